In the drawing dialog's preview, the red marking of parts out of reach depends on which way a stroke runs. A segment that comes back into reach is red, but the segment that leaves it is not, so a straight line ending out of reach gets a red dot at its end. A stroke of a single point also reaches the preview as a one-point line unless it is out of reach. Please mark a segment red whenever either of its ends is out of reach, whatever the direction, and give single-point strokes two ends wherever they lie, so users can trust what they see before inserting.

ShowPreview builds three sets of lines in a PathPair: the travel, the strokes and the parts out of reach. The first two are plain conversions of points. The third walks the flags in plan.reach.pointOutside next to the points of the flat strokes and collects runs, and that is where the preview misleads.

The loop works on points, although what the user sees is segments. A run starts at the first point flagged outside, and the first point back in reach is appended before the run is closed. The segment that returns into reach is therefore red, while the segment that goes out is missing, because the last point in reach before the run is never recorded.

The smallest example is a stroke of two points. With flags 0 and 1, the present loop skips p0, starts a run with p1 and reaches the end with a run of one point, which it doubles into [p1, p1]. The whole segment leaves the reach, yet the red line has no length. With the same stroke the other way round, flags 1 and 0, the loop gives [p0, p1], which is the full segment. The same shape on the same spot gets two different markings, depending only on the order of its points.

How visible this is depends on how far apart the flat points are. Curves are probably cut finely, so only a short red piece is lost there. A straight line probably contributes just its end points, and then the missing segment can be the entire side of a rectangle or the stem of a letter. That is exactly the kind of stroke for which the user needs to see where the drawing goes wrong.

The rule I want is that a segment is red when either of its ends is flagged, and that neighbouring red segments are joined into one line. This is symmetric by construction. The new loop starts at the second point and looks at the flags of points k - 1 and k. If both are 0, it closes the current run. Otherwise it appends point k, after putting point k - 1 at the front if the run is empty.

The present comment's own example, flags 0, 1, 1, 0, 1, shows the difference well. Today it gives [p1, p2, p3] and [p4, p4]. Under the new rule all four segments touch a flagged point, so the result is the single line [p0, p1, p2, p3, p4]. For a case where the runs stay apart, take flags 0, 1, 0, 0, 1. The present code gives [p1, p2] and [p4, p4], and the new code gives [p0, p1, p2] and [p3, p4], leaving out the one segment whose two ends are both in reach.

A smaller fix would be to remember the previous point and put it at the front of each new run. For the flags 0, 1, 1, 0, 1 that would produce two lines that meet at p3, and the doubling at the end would remain as a special case inside the loop. Thinking in segments removes both: once there is a segment to mark, a run always has at least two points.

A more exact marking would find the place on the segment where the reach ends and start the red there. That means testing new points against the arm geometry and the reach options, and ShowPreview works only from the flags and points that the check left behind. Marking the whole segment overstates the part out of reach a little, but the present code already does so on the way back in. It errs on the side of a warning, which suits a preview.

The second gap is the stroke of a single point. The outside loop doubles a lone point, with a comment saying this makes it a line, but the loop over plan.strokes pushes whatever FlattenStroke returns. A stroke that flattens to one point becomes a line with one point, which probably draws nothing, while the same dot out of reach gets two ends. The doubling belongs in the conversion from points to a line, where the travel, the strokes and the red lines all pick it up.

With that conversion in ToLine, a dot in reach becomes [p, p] among the strokes. A dot out of reach becomes [p, p] among the strokes and also among the red lines. It needs its own branch in the outside code, because a stroke of one point has no segment for the new loop to look at. An empty list of points stays an empty line, so there is still one travel line for each entry of plan.travel and one stroke line for each entry of plan.strokes.

I also want ShowPreview to stop carrying all of this itself. TravelLines, StrokeLines and OutsideLines each build one part of the PathPair from the plan, and AddOutsideRuns handles one stroke. They are free functions in the unnamed namespace next to ToPoint, so the class declaration stays as it is. The two literals passed to FlattenStroke, 0.05 and 5.0, become named constants with the same values, so curves are cut exactly as before.

The limits of the present loops have to survive. Both stop at the shorter of the two lists: the outer one at the smaller of pointOutside.size() and flat.strokes.size(), the inner one at the smaller of the flag count and the point count. I keep both with std::min. The points still go through the PlacementTransform of the current placement before they are converted to float, so the red lines lie where they do today.

Nothing outside the preview changes. The main window calls RunDrawingDialog and RunTextDialog for their result, and both keep their signatures and behaviour. Code that reads the PathPair from the shared comparison sees the same three lists of lines, with longer red runs and no one-point lines. The comments need care, because the old flag example sits above the loop and becomes false; the new one belongs on the function that builds the runs.

A test should place a drawing partly out of reach and read the comparison. For a straight stroke with one end outside, the red line should have both ends of the stroke, and reversing the stroke should give the same two points in the opposite order. A stroke that leaves the reach and comes back should have its last point before leaving at the front of the red line. A drawing wholly in reach should still give no red lines, and a one-point stroke in reach should give a stroke line of two equal points.

@@ -4,12 +4,15 @@
  * shared PathComparison, which it clears when destroyed. RunDrawingDialog reads an SVG file first
  * and RunTextDialog gathers fonts first. Both go through RunDialog, which starts from the current
  * Pose and, on result 1, inserts the plan's Poses into the pane.
+ * In the preview a segment of a stroke is red when either of its ends is out of reach.
  */
 #include "link/ui/drawing_dialog_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/string_table.h"
 #include "document/file_dialogs.h"
@@ -19,6 +22,7 @@
 #include "shell/program_state.h"
 #include "shell/shell_view.h"
 #include "shell/ui/widget_control_view.h"
+#include "simulator/path_comparison.h"
 #include "simulator/virtual_pen.h"
 
 namespace velmora {
@@ -38,8 +42,81 @@
 constexpr int kFilterText = 41323;     // "SVG ファイル"
 constexpr int kNoFontText = 41324;     // the font package is missing
 
+// How finely the preview cuts the curves of a stroke, in mm.
+constexpr double kPreviewFlatness = 0.05;  // the farthest a piece may lie from its chord
+constexpr double kPreviewMaxStep = 5.0;    // the longest piece
+
+using PreviewLine = std::vector<PathPair::Point>;
+
 PathPair::Point ToPoint(DrawingPoint p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The points as one line of the preview. A lone point is doubled, so that a dot has two ends like
+// any other line.
+PreviewLine ToLine(const std::vector<DrawingPoint>& points) {
+  PreviewLine line;
+  line.reserve(std::max<std::size_t>(points.size(), 2));
+  for (DrawingPoint p : points) line.push_back(ToPoint(p));
+  if (line.size() == 1) line.push_back(line.front());
+  return line;
+}
+
+// The paths of the lifted pen, one line each.
+std::vector<PreviewLine> TravelLines(const DrawingPlan& plan) {
+  std::vector<PreviewLine> lines;
+  lines.reserve(plan.travel.size());
+  for (const std::vector<DrawingPoint>& travel : plan.travel) lines.push_back(ToLine(travel));
+  return lines;
+}
+
+// The placed strokes, one line each, with their curves cut into short pieces.
+std::vector<PreviewLine> StrokeLines(const DrawingPlan& plan) {
+  std::vector<PreviewLine> lines;
+  lines.reserve(plan.strokes.size());
+  std::vector<DrawingPoint> points;
+  for (const Stroke& s : plan.strokes) {
+    points.clear();
+    FlattenStroke(s, kPreviewFlatness, kPreviewMaxStep, points);
+    lines.push_back(ToLine(points));
+  }
+  return lines;
+}
+
+// Adds the red lines of one stroke: its segments with an end flagged outside, neighbouring ones
+// joined. The direction of the stroke makes no difference.
+// Example: flags 0,1,0,0,1 give [p0, p1, p2] and [p3, p4]. The shorter of the two lists counts.
+void AddOutsideRuns(const std::vector<DrawingPoint>& pts, const std::vector<uint8_t>& outside,
+                    const DrawingTransform& t, std::vector<PreviewLine>& lines) {
+  const std::size_t count = std::min(pts.size(), outside.size());
+  // A stroke of one point has no segment: out of reach it is a red dot.
+  if (count == 1) {
+    if (outside[0] != 0) lines.push_back(ToLine({t.Apply(pts[0])}));
+    return;
+  }
+  std::vector<DrawingPoint> run;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (outside[k - 1] != 0 || outside[k] != 0) {
+      if (run.empty()) run.push_back(t.Apply(pts[k - 1]));
+      run.push_back(t.Apply(pts[k]));
+    } else if (!run.empty()) {
+      lines.push_back(ToLine(run));
+      run.clear();
+    }
+  }
+  if (!run.empty()) lines.push_back(ToLine(run));
+}
+
+// The red lines of the whole drawing, mapped to where `placement` puts it.
+std::vector<PreviewLine> OutsideLines(const DrawingPlan& plan, const FlatDrawing& flat,
+                                      const Placement& placement) {
+  const DrawingTransform t = PlacementTransform(flat.bounds, placement);
+  const std::size_t count = std::min(plan.reach.pointOutside.size(), flat.strokes.size());
+  std::vector<PreviewLine> lines;
+  for (std::size_t s = 0; s < count; ++s) {
+    AddOutsideRuns(flat.strokes[s], plan.reach.pointOutside[s], t, lines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,48 +138,16 @@
 // The preview lives on the shared comparison, so it is taken away together with the dialog.
 DrawingDialogWindow::~DrawingDialogWindow() { comparison_.Clear(); }
 
-// Travel lines are copied as they are and strokes are flattened into points. The out-of-reach runs
-// come from the flat strokes mapped through the current placement.
+// The travel and the strokes come from the plan, already placed. The out-of-reach lines come from
+// the flat strokes mapped through the current placement.
 void DrawingDialogWindow::ShowPreview() {
   PathPair paths;
   const DrawingPlan& plan = behaviour_.Plan();
-  std::vector<DrawingPoint> points;
-  for (const std::vector<DrawingPoint>& travel : plan.travel) {
-    std::vector<PathPair::Point> line;
-    line.reserve(travel.size());
-    for (DrawingPoint p : travel) line.push_back(ToPoint(p));
-    paths.travel.push_back(std::move(line));
-  }
-  for (const Stroke& s : plan.strokes) {
-    points.clear();
-    FlattenStroke(s, 0.05, 5.0, points);
-    std::vector<PathPair::Point> line;
-    line.reserve(points.size());
-    for (DrawingPoint p : points) line.push_back(ToPoint(p));
-    paths.strokes.push_back(std::move(line));
-  }
+  paths.travel = TravelLines(plan);
+  paths.strokes = StrokeLines(plan);
   // The parts out of reach, on the points the check found.
   const FlatDrawing& flat = behaviour_.Flat();
-  const DrawingTransform t = PlacementTransform(flat.bounds, behaviour_.CurrentPlacement());
-  // Runs of points flagged outside become red lines. The first point back in reach closes a run so
-  // that it meets the drawn stroke, and a one-point run at the end is doubled to make a line.
-  // Example: flags 0,1,1,0,1 give [p1, p2, p3] and [p4, p4]. Both loops stop at the shorter list.
-  for (std::size_t s = 0; s < plan.reach.pointOutside.size() && s < flat.strokes.size(); ++s) {
-    const auto& outside = plan.reach.pointOutside[s];
-    const auto& pts = flat.strokes[s];
-    std::vector<PathPair::Point> run;
-    for (std::size_t k = 0; k < outside.size() && k < pts.size(); ++k) {
-      if (outside[k] != 0) {
-        run.push_back(ToPoint(t.Apply(pts[k])));
-      } else if (!run.empty()) {
-        run.push_back(ToPoint(t.Apply(pts[k])));
-        paths.outside.push_back(std::move(run));
-        run.clear();
-      }
-    }
-    if (run.size() == 1) run.push_back(run.front());
-    if (!run.empty()) paths.outside.push_back(std::move(run));
-  }
+  paths.outside = OutsideLines(plan, flat, behaviour_.CurrentPlacement());
   comparison_.Show(std::move(paths));
 }
 
